When a buddy logs off, the poll's update resets their client capabilities to 0. If a buddyStatus notification, or a contact in a buddyInfo list, reports the same buddy as offline, only the presence changes. The receiver can then go on holding capabilities for somebody who is no longer signed in, and may offer features that cannot work.

An offline buddy should be reported with capabilities 0 whichever of these notifications brings the news, including when a contact's clientCapabilities is null. Capabilities that the server does give should still be passed on, and online buddies should be reported as today.

Three parsers collect a buddy's presence for the end of the poll, and they disagree about what going offline means. processNotificationLogOff stores an offline presence and also stores 0 in clientCapabilities_. processNotificationBuddyStatus stores only the presence. processNotificationBuddyInfo stores the presence, and it stores capabilities only if the contact has a "clientCapabilities" field.

The gap is therefore in the meaning of the notifications and not in their reading. A buddyStatus whose state is kKMPresenceOffline says the same thing about the buddy as a logOff does, yet the receiver is told less. What the receiver does with a buddy who has a new presence and no capabilities entry is decided elsewhere. Most probably it keeps what it knew, because an absent entry cannot be told apart from "unchanged".

Take a buddyStatus with sender "bob", network "msn", presenceState -1 and no echo. Today presenceUpdates_ gets an offline presence for bob and clientCapabilities_ gets nothing. If an earlier poll reported capabilities for bob, nothing in this poll withdraws them. With the new rule the same notification also stores 0 for bob, which is exactly what a logOff for him stores now.

A sharper case arises within one poll. Suppose a buddyInfo contact brings bob online with a capability list, and a later buddyStatus takes him offline. Setting the presence a second time presumably replaces the first one, but the capability list from the contact stays collected. The receiver then gets an offline buddy together with a full set of capabilities. Storing 0 with the offline status removes that contradiction, provided that set replaces an existing entry in this map as well.

I want the rule in one place, because three copies of "offline means 0" would drift apart again. I split it into two small functions in an unnamed namespace. capabilitiesWithPresence decides which capabilities belong to a presence, and collectPresence stores both. The first has no side effects, so the whole rule can be read in a few lines without following the maps.

They have to be free functions and not members, since a new private member would need a declaration in the processor's header. collectPresence therefore takes the two collections as parameters. Their types, KMPresenceUpdates and KMClientCapabilityUpdates, already have names that I can use. The call is a little longer than a member call would be, but it shows at the call site which collections are touched.

The simplest alternative is to test for the offline state in processNotificationBuddyStatus and store 0 there. That would leave the contact list wrong, and a contact is just as able to say that somebody is offline. Another alternative is to apply the rule once at the end of the poll, over all collected presences. By then it would no longer be known which notification a capability value came from, and that step lies outside these parsers.

Capabilities given by the server need care. If an offline contact carries a "clientCapabilities" value that is not null, I pass it on as it came, as the present lines do. The server has said something explicit, and this change is only meant to fill a silence. So the 0 is used only when the field is missing or null and the state is offline.

The null case does change for offline contacts. A contact with presenceState -1 and "clientCapabilities" set to null stores a null value today, because find returns a pointer to the null and the present code copies it. Under the new rule it stores 0, so every offline buddy without capabilities looks the same to the receiver. For an online contact the null is still forwarded untouched, since I have no reason to give it a new meaning there.

Online buddies must not be affected by silence. A contact with presenceState 0 and no "clientCapabilities" creates no entry today, and capabilitiesWithPresence returns std::nullopt for it, so there is still no entry. The same holds for a buddyStatus with a busy or idle state. Clearing capabilities there would be a real regression, because a change of status says nothing about what the buddy's client can do.

The echo branch of processNotificationBuddyStatus stays outside all this. An echo describes the user's own presence, is reported directly and returns before anything is collected. A missing presenceState does not trigger the rule either. The integer reader falls back to 0, which is the available state, so only an explicit -1 counts as offline.

processNotificationLogOff goes through the same function and keeps its result: it passes an offline presence and no capabilities, and so gets the 0. Its comment explains that both maps leave in one callback and that capabilities without any presence update would not be reported. That explanation now belongs at collectPresence, which always stores the presence next to the capabilities. At the log-off itself a short remark is enough to say where the 0 comes from.

One detail in collectPresence matters: the capabilities have to be worked out before the presence pointer is moved into its collection, because the state is read through that pointer. The optional return value needs the standard header optional, which I include directly. A receiver will notice that a contact list with many offline buddies now brings an entry of 0 for each of them. A log-off already sends that value, so the receiver should need nothing new.

Tests should pin down the callback that ends the poll. An offline buddyStatus and an offline contact without the field should each give 0, and so should an offline contact whose field is null. An offline contact with a real list should give that list unchanged. An online contact and an online status without the field should give no capabilities entry, and a logOff should give the same offline presence and 0 as before. One more case should send a contact with capabilities followed by an offline status in the same reply, and expect 0.

@@ -2,6 +2,8 @@
 // images, the user's own state, buddy-list changes and file transfers.
 #include "km_notification_processor.h"
 
+#include <optional>
+
 #include "base/session_logger.h"
 #include "messaging/km_service_keys.h"
 #include "notification_fields.h"
@@ -10,6 +12,37 @@
 
 using namespace notification_fields;
 using Callback = KMServiceCallback;
+
+namespace {
+
+// The capabilities to report along with a buddy's presence; nothing when the notification leaves
+// them as they were. `named` is the notification's own "clientCapabilities" value, or nullptr when
+// it has no such field.
+//
+// An offline buddy has no client that could do anything, so a missing or null value then means 0.
+// Any other value is passed on as it came, for an offline buddy too. For a buddy in any other
+// state a missing value means "unchanged": a new status says nothing about the buddy's client.
+std::optional<fnd::Value> capabilitiesWithPresence(const KMPresence& presence, const fnd::Value* named) {
+  const bool offline = presence.state() == kKMPresenceOffline;
+  if (offline && (!named || named->isNull())) return fnd::Value(0);
+  if (!named) return std::nullopt;
+  return *named;
+}
+
+// Stores a buddy's presence for the end of the poll, and the capabilities that go with it.
+//
+// The presence is always stored, because sendCollected() sends both maps in one callback and looks
+// only at whether presenceUpdates_ is empty. Capabilities stored without any presence update in
+// the poll would not be reported.
+void collectPresence(KMPresenceUpdates& presences, KMClientCapabilityUpdates& capabilities, const KMIdentityPtr& buddy,
+                     KMPresencePtr presence, const fnd::Value* named) {
+  // Worked out first: the presence is moved away below.
+  std::optional<fnd::Value> current = capabilitiesWithPresence(*presence, named);
+  presences.set(buddy, std::move(presence));
+  if (current) capabilities.set(buddy, std::move(*current));
+}
+
+}  // namespace
 
 // Turns single server notifications into service callbacks, one parser per kind, called from
 // dispatch() in sequence order. A parser reads its fields, builds the identities and then either
@@ -56,24 +89,23 @@
 void KMNotificationProcessor::processNotificationBuddyStatus(const fnd::Dict& n) {
   KMPresencePtr presence = presenceOf(n, false);
   // An echo describes the user's own presence and is reported at once. Anything else is a buddy's
-  // and waits in presenceUpdates_ for the end of the poll.
+  // and waits in presenceUpdates_ for the end of the poll. A buddy who is offline by this status
+  // loses the client capabilities as well, just as after a log-off.
   if (n.get("echo").toBool()) {
     service_.report<Callback::DidReceiveSelfPresenceUpdate>(presence);
     return;
   }
   if (KMIdentityPtr buddy = identityOf(text(n, "sender"), text(n, "network"))) {
-    presenceUpdates_.set(std::move(buddy), std::move(presence));
+    collectPresence(presenceUpdates_, clientCapabilities_, buddy, std::move(presence), nullptr);
   }
 }
 
 void KMNotificationProcessor::processNotificationLogOff(const fnd::Dict& n) {
   KMIdentityPtr buddy = identityOf(text(n, "buddy"), text(n, "network"));
   if (!buddy) return;
-  // Sets presence along with capabilities because sendCollected() sends both maps in one callback
-  // and looks only at whether presenceUpdates_ is empty. Capabilities stored without any presence
-  // update in the poll would not be reported.
-  presenceUpdates_.set(buddy, KMPresence::initWithState(kKMPresenceOffline));
-  clientCapabilities_.set(buddy, fnd::Value(0));
+  // The offline state also sets the buddy's capabilities to 0.
+  collectPresence(presenceUpdates_, clientCapabilities_, buddy, KMPresence::initWithState(kKMPresenceOffline),
+                  nullptr);
 }
 
 // Handles a list of contacts, each on its own: an element that is not a map or has no usable
@@ -92,8 +124,9 @@
     KMIdentityPtr buddy =
         identityOf(text(*c, "sender"), ownNetwork ? KMServiceTextValue(*network) : text(*c, "network"));
     if (!buddy) continue;
-    presenceUpdates_.set(buddy, presenceOf(*c, true));
-    if (const fnd::Value* capabilities = c->find("clientCapabilities")) clientCapabilities_.set(buddy, *capabilities);
+    // The contact's own capabilities are used when it has them. Without them an offline contact
+    // gets 0, and any other contact keeps the capabilities reported before.
+    collectPresence(presenceUpdates_, clientCapabilities_, buddy, presenceOf(*c, true), c->find("clientCapabilities"));
     // Three cases: a null preference is logged and gives no image update, a present one starts an
     // update, and a missing one does nothing, even if a checksum or hash is there. The presence
     // and capabilities stored above stay in all three.
